The window tests say the selected entry is the loaded book, but after a selection they compare just the list entry and the book path. A title box still showing the previous book would pass. They also don't check that an edit reaches the book's file when the user moves to another book or opens another folder, or that merely looking at books leaves their files alone. Please tighten the selection checks, cover selecting by click and by name, and cover saving on leaving a book. Losing typed text is the worst thing this window could do.

The loop in `EveryWayOfSelectingAnEntryLoadsItsBook` runs each step and then makes two comparisons: `selected(*w)` against the expected name, and `w->currentBookFile()` against the expected path. Both say which book the window believes it is on. Neither looks at the editor, which is the part the user reads and types into.

That leaves a plain hole. Suppose End moves the selection from Emma to Villette, the window records the path of Villette, and the title box is not refreshed. The present lines compare "Villette" with "Villette" and the path with the path, so the step passes while the user is looking at Emma's title. With the title box included, the same step compares "Emma" with "Villette" and fails.

The fixture makes this cheap to check, because the books' titles are their names. One expected name therefore serves for the list entry, the path and the title box. I put these comparisons in one helper, `expectLoaded`, together with `selectedName()`, which is the window's own answer to the same question and should agree with the list.

I prefer a helper to more lines inside the loop because the same claim is made elsewhere. The test that reopens the window on Villette makes the same pair of comparisons, and the preview test compares just the path and the preview text once the neighbour is loaded. If each place spelled out its own list, the weaker places would stay weak. The helper keeps both comparisons that the loop makes today, so no check is lost, and it adds a trace with the book's name so that a failure says which book was expected.

The second gap is about data. `Session` promises that selecting another entry saves the book being edited first, and that a visit without a change writes nothing. The window depends on both promises, and a fault in either would cost the user something: lost text in one case, needlessly rewritten files in the other.

To see what was saved, a test has to read the file and not the editor. `stored` reads the record with `ReadBookRecord` and returns one field. Reading through the session would be easier to write, but it would show the value held in memory, which is correct even when the save never happens.

Take Emma with an empty edition, type "2" into `eEdition` and press Down. Comparing the selection and the path gives Persuasion on both sides whether or not Emma was written. The new test then reads Emma's file: if the save was skipped, `stored` returns an empty string where "2" is expected, and the test fails. It also requires `bookEdited()` to be true before leaving and false afterwards, so a failure shows whether the edit never reached the session or was lost while leaving.

I run this as a table of four ways out: Down, End, a click, and `selectBook`. Each case starts by clicking Emma and uses a different edition, from "2" to "5". The different values matter, because with one repeated value the second case would find the file already correct and could not notice a missing save. The last step selects Emma again and expects "5" in the box, which closes the loop from typing to reading back.

The opposite promise fits in the existing step loop, since its steps visit all three books without changing any. I take the bytes of the book files before the first step and compare them after the last one. Comparing whole files is stricter than comparing fields: a needless save could keep the title and still refresh the "Last written" text, and only the bytes would show it. The comparison has to come before the part of the test that edits the title, because from there on the files are meant to change.

Two more ways of selecting belong in the same table: a plain click on an entry, and `selectBook` with a name that differs in case. The window promises an exact match first and then one that ignores case, so "villette" should load Villette. I place both before the press-and-release step, which leads to Persuasion on its own, so the failing-save part still begins from the book it expects. After the loop, a name that is not listed must be refused, and Persuasion should stay loaded.

The failing-save part states that the editor stays on its book, yet it compares just the path and the selection. If the window reloaded an empty or old record there, the typed title would vanish and the test would still pass. I therefore also expect "Edited" in the title box and `bookEdited()` still true. The shared helper would be wrong here, since the title deliberately differs from the book's name at that moment.

Opening another folder is a different way of leaving a book, because no other entry takes its place. `Session` says that it saves and closes the book first. The new test sets Emma's edition, enters an empty folder in `eDir`, and then expects "2" in Emma's file, an empty `currentBookFile()` and an empty list. It returns to the catalogue and expects Emma to load with that edition. I use a full path because relative paths are a separate question that should not be able to break this test.

In the preview test, Persuasion's edition has already been set to "3" before the click on Villette. That click should save it, so I read it from the file at that point. After Villette is removed and Persuasion comes back, I expect the selection, the title box and the edition box to agree. This covers a load caused by a deletion, where the list has lost an entry and the selection is most likely to drift from the editor.

What I leave alone is a failing save that starts from a mouse click. How many dialogs such a click should show probably depends on the order of press, selection and release, and that has to be settled in the window before a test can state it. Everything I add rests on behaviour the window and the session already promise, so it should hold for the program as it is, and no program code has to change.

@@ -101,6 +101,35 @@
 
     QString book(const char* name) const { return bookFilePath(m_cat, s(name)); }
 
+    // One field as the book's file holds it now, whatever the editor shows.
+    QString stored(const char* name, Field field) const
+    {
+        BookRecord record = ReadBookRecord(book(name));
+        return record[field];
+    }
+
+    // The bytes of the catalogue's book files, in list order.
+    QList<QByteArray> bookBytes() const
+    {
+        QList<QByteArray> bytes;
+        for (const QString& name : listBookNames(m_cat))
+            bytes.append(test::readBytes(bookFilePath(m_cat, name)));
+        return bytes;
+    }
+
+    // The selected entry is the loaded book: the list, the window and the editor agree on it.
+    // The titles are the names, so the title box must show the name as well.
+    void expectLoaded(TmainFrm& w, const char* name) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(selected(w), s(name));
+        EXPECT_EQ(w.selectedName(), s(name));
+        EXPECT_EQ(w.currentBookFile(), book(name));
+        auto* title = child<QLineEdit>(w, "eTitle");
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->text(), s(name));
+    }
+
     QTemporaryDir m_dir;
     QString m_cat;
     QString m_settings;
@@ -115,6 +144,8 @@
     auto w = start();
     QListWidget* books = list(*w);
     books->setFocus();
+    // The steps only visit the books, so the files must keep these bytes.
+    const QList<QByteArray> unvisited = bookBytes();
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -135,6 +166,8 @@
              ;
          },
          "Villette"},
+        {"click", [&] { click(*w, "Emma"); }, "Emma"},
+        {"name in another case", [&] { EXPECT_TRUE(w->selectBook(s("villette"))); }, "Villette"},
         {"press and release outside",
          [&] {
              // Pressing on item 1 selects Persuasion. Releasing outside the viewport must not undo
@@ -149,9 +182,13 @@
         // The trace names the step that failed.
         SCOPED_TRACE(step.what);
         step.act();
-        EXPECT_EQ(selected(*w), s(step.loaded));
-        EXPECT_EQ(w->currentBookFile(), book(step.loaded));
-    }
+        expectLoaded(*w, step.loaded);
+    }
+    // A name that is not listed is refused, and the loaded book stays.
+    EXPECT_FALSE(w->selectBook(s("Ivanhoe")));
+    expectLoaded(*w, "Persuasion");
+    // Nothing was edited so far, so nothing was written.
+    EXPECT_EQ(bookBytes(), unvisited);
 
     // A book that cannot be saved keeps the editor and the selection on itself.
     child<QLineEdit>(*w, "eTitle")->setText(s("Edited"));
@@ -163,6 +200,9 @@
     ASSERT_FALSE(m_dialogs->shown.empty());
     EXPECT_EQ(w->currentBookFile(), book("Persuasion"));
     EXPECT_EQ(selected(*w), s("Persuasion"));
+    // The edit is still in the title box, waiting to be saved.
+    EXPECT_EQ(child<QLineEdit>(*w, "eTitle")->text(), s("Edited"));
+    EXPECT_TRUE(w->session().bookEdited());
     // The folder is removed again so the temporary directory can be cleaned up.
     QDir().rmdir(book("Persuasion"));
 }
@@ -184,6 +224,70 @@
     EXPECT_TRUE(QDir::isAbsolutePath(w->currentDir()));
 }
 
+// Each case edits Emma and leaves it another way. The editions differ from case to case, so a
+// value saved by an earlier case cannot hide a save that is missing.
+TEST_F(WindowUse, LeavingAnEditedBookSavesIt)
+{
+    auto w = start();
+    QListWidget* books = list(*w);
+    auto* edition = child<QLineEdit>(*w, "eEdition");
+    ASSERT_NE(edition, nullptr);
+    struct Case {
+        const char* what;
+        std::function<void()> leave;
+        const char* next;
+        const char* edition;
+    };
+    const QList<Case> cases = {
+        {"Down", [&] { QTest::keyClick(books, Qt::Key_Down); }, "Persuasion", "2"},
+        {"End", [&] { QTest::keyClick(books, Qt::Key_End); }, "Villette", "3"},
+        {"click", [&] { click(*w, "Persuasion"); }, "Persuasion", "4"},
+        {"name", [&] { EXPECT_TRUE(w->selectBook(s("Villette"))); }, "Villette", "5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        click(*w, "Emma");
+        expectLoaded(*w, "Emma");
+        edition->setText(s(c.edition));
+        EXPECT_TRUE(w->session().bookEdited());
+        c.leave();
+        expectLoaded(*w, c.next);
+        EXPECT_FALSE(w->session().bookEdited());
+        EXPECT_EQ(stored("Emma", Field::Edition), s(c.edition));
+    }
+
+    // Selected again, the book shows what was saved last.
+    click(*w, "Emma");
+    expectLoaded(*w, "Emma");
+    EXPECT_EQ(edition->text(), s("5"));
+}
+
+// Another folder leaves the book too, with no other book to take its place.
+TEST_F(WindowUse, OpeningAnotherFolderSavesAndClosesTheBook)
+{
+    const QString other = withTrailingSeparator(m_dir.filePath(s("other")));
+    QDir().mkpath(other);
+    auto w = start();
+    ASSERT_TRUE(w->selectBook(s("Emma")));
+    child<QLineEdit>(*w, "eEdition")->setText(s("2"));
+
+    auto* eDir = child<QLineEdit>(*w, "eDir");
+    eDir->setText(other);
+    QTest::keyClick(eDir, Qt::Key_Return);
+    ASSERT_EQ(w->currentDir(), other);
+    EXPECT_EQ(stored("Emma", Field::Edition), s("2"));
+    EXPECT_EQ(w->currentBookFile(), QString());
+    EXPECT_EQ(list(*w)->count(), 0);
+
+    // Back in the catalogue, the book opens with the edit.
+    eDir->setText(m_cat);
+    QTest::keyClick(eDir, Qt::Key_Return);
+    ASSERT_EQ(w->currentDir(), m_cat);
+    ASSERT_TRUE(w->selectBook(s("Emma")));
+    expectLoaded(*w, "Emma");
+    EXPECT_EQ(child<QLineEdit>(*w, "eEdition")->text(), s("2"));
+}
+
 // Ctrl+E must reach the window even though the title box has the focus; the folder it opens is the
 // catalogue.
 TEST_F(WindowUse, ShortcutsWorkWhileALineEditHasTheFocus)
@@ -241,11 +345,15 @@
     // A valid format again, so the neighbour's preview can show its title.
     child<QComboBox>(*w, "eFormat")->setCurrentText(s("%T"));
     click(*w, "Villette");
+    expectLoaded(*w, "Villette");
+    // The edition typed into Persuasion above was saved on leaving it.
+    EXPECT_EQ(stored("Persuasion", Field::Edition), s("3"));
     // Removing Villette, the last entry, loads the entry before it.
     m_dialogs->answer(101); // Remove
     child<QAction>(*w, "aDelItem")->trigger();
-    // The neighbour is loaded now, and its previews show it.
-    EXPECT_EQ(w->currentBookFile(), book("Persuasion"));
+    // The neighbour is loaded and selected now, and the editor and its previews show it.
+    expectLoaded(*w, "Persuasion");
+    EXPECT_EQ(child<QLineEdit>(*w, "eEdition")->text(), s("3"));
     EXPECT_EQ(preview->toPlainText(), s("Persuasion"));
 }
 
@@ -285,8 +393,7 @@
     }
     // The book selected when the first window closed is loaded and selected again in the new one.
     auto w = start();
-    EXPECT_EQ(w->currentBookFile(), book("Villette"));
-    EXPECT_EQ(selected(*w), s("Villette"));
+    expectLoaded(*w, "Villette");
 }
 
 // Worked numbers from the cases. Centred means x=(1920-952)/2=484 and y=(1040-746)/2=147. A height
